Two exhaustive loader tests spend much of their work preparing input. The truncation check copies a fresh prefix of the good file for every cut length, and the test for strings holding a NUL builds the whole file again for every NUL position. Make both prepare their input more cheaply, so that exhaustive coverage stays affordable, while checking exactly the same inputs with the same expectations.

Both loops are exhaustive by design, so the cost to reduce is the preparation around each load, not the number of loads. The truncation loop constructs a new vCut from vGood for every length from 0 to vGood.size() - 1. For a file of n bytes, that means up to n allocations and n(n-1)/2 copied bytes before Load does any work. The NUL test is worse per byte: for each iNul it writes the prefix and the three header words again and recomputes every text character, although successive files differ only in where the NUL is.

For truncation, I start from one copy of vGood and drop its last byte before each load. pop_back neither reallocates nor copies, so one buffer serves all the lengths. The loop now runs from n - 1 down to 0 instead of upwards, which doesn't matter because each cut loads into its own oLoaded. With a 3-byte file, the present loop tries lengths 0, 1, 2 and the new one tries 2, 1, 0. The full file is still not tried, because the byte goes before the load, and the empty file still is, because the loop only stops once vCut is empty. The failure message keeps printing the length, now taken from vCut.size().

For the NUL test, I build the file once per prefix and length, outside the iNul loop, and keep sText as the clean text. Each round writes a zero at the new position and puts back the character that the previous round covered. The round with iNul at -1 comes first and touches nothing, so it loads the clean text. Take uLength 3: the fill gives the bytes FF 7F 7A. For iNul 1 the text is FF 00 7A, and for iNul 2 it becomes FF 7F 00, exactly what the present code assembles from scratch. At uLength 40 there are 41 rounds, so the present code computes 1640 text characters where the new code computes 40. Over both prefixes, 1720 file builds become 80.

I considered copying a clean vector each round and patching the copy. That needs no restoring, but it brings back an allocation per round for the sake of one byte. I also considered sharing one oStream across the rounds and resetting its position. I leave that alone, because whether a loader leaves a stream reusable when it is destroyed would still have to be checked, and a fresh stream and loader keep the rounds independent.

The detail to get right is the restore: if it were skipped, later files would hold several NULs and would still be refused, so the test would pass while covering less. The comparison with sText only happens for a successful load, which is expected only without a NUL, so sText can stay the unpatched text. The expected failure position, 12 plus uLength, depends on neither the NUL's place nor the prefix and stays as it is.

@@ -258,12 +258,13 @@
         EXPECT_EQ(sRule, "object of an unknown, abstract or non-serializable class") << uId;
         EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive);
     }
-    // Truncation at every offset.
-    for (size_t uLength = 0; uLength < vGood.size(); ++uLength)
-    {
-        std::vector<unsigned char> const vCut(vGood.begin(), vGood.begin() + static_cast<long>(uLength));
+    // Truncation at every offset: one buffer, a byte shorter each time, down to the empty file.
+    std::vector<unsigned char> vCut = vGood;
+    while (!vCut.empty())
+    {
+        vCut.pop_back();
         qCSerTestLeaf oLoaded;
-        EXPECT_FALSE(Load(vCut, oLoaded)) << uLength;
+        EXPECT_FALSE(Load(vCut, oLoaded)) << vCut.size();
     }
 }
 
@@ -391,16 +392,24 @@
     unsigned char const acFill[] = {'a', 0x01, 0x80, 0xFF, 0x7F, 'z'};
     for (unsigned int uPrefix : {0u, 3u})
         for (unsigned int uLength = 1; uLength <= 40; ++uLength)
+        {
+            // One file per length, without a NUL; the rounds below only move the NUL through its text.
+            qSBytes o;
+            for (unsigned int u = 0; u < uPrefix; ++u)
+                o.U8(0xEE);
+            o.U32(12).U32(0).U32(uLength);
+            size_t const uText = o.m_v.size();
+            std::string sText;
+            for (unsigned int u = 0; u < uLength; ++u)
+                sText += static_cast<char>(acFill[(u * 7 + uLength) % 6]);
+            o.m_v.insert(o.m_v.end(), sText.begin(), sText.end());
             for (int iNul = -1; iNul < static_cast<int>(uLength); ++iNul)
             {
-                qSBytes o;
-                for (unsigned int u = 0; u < uPrefix; ++u)
-                    o.U8(0xEE);
-                o.U32(12).U32(0).U32(uLength);
-                std::string sText;
-                for (unsigned int u = 0; u < uLength; ++u)
-                    sText += static_cast<char>(static_cast<int>(u) == iNul ? 0 : acFill[(u * 7 + uLength) % 6]);
-                o.m_v.insert(o.m_v.end(), sText.begin(), sText.end());
+                size_t const uNul = iNul < 0 ? 0 : static_cast<size_t>(iNul);
+                if (iNul >= 0)
+                    o.m_v[uText + uNul] = 0;
+                if (iNul > 0)                           // the character under the last round's NUL
+                    o.m_v[uText + uNul - 1] = static_cast<unsigned char>(sText[uNul - 1]);
                 qCMemoryBinaryStream oStream;
                 oStream.m_vContent.CopyFrom(o.m_v.data(), static_cast<unsigned int>(o.m_v.size()));
                 oStream.m_uPosition = uPrefix;
@@ -419,4 +428,5 @@
                     EXPECT_EQ(oLoader.GetFailurePosition(), 12u + uLength) << uLength << " " << iNul;
                 }
             }
-}
+        }
+}
